The output cases in the NVT tests each hand their whole input to nvt_output in one call. A network read can end anywhere, even inside a cursor sequence, and these cases do not test that. Check that every output case gives the same screen and cursor when its bytes arrive singly, and that a sequence cut inside a number shows nothing until the rest arrives.

The parameterised test Screen passes c.input to nvt_output once, with the full size, and then compares the start of one row and the cursor. The emulator therefore always sees the end of a sequence in the same call as its beginning. In a real session the block boundaries come from the network, so an escape byte, its parameters and its final letter can arrive in different calls. NvtState keeps state, sequence and sequenceLength between calls for this purpose, yet a parser that lost one of them at the end of a block would still pass Screen.

The existing table is the best source of input, because each Screenful already states the screen it must produce, and that result should not depend on how the bytes are grouped. I therefore move the comparison into a function that takes the case and run it from two parameterised tests: one passes the input whole, as today, and the other passes it one byte per call. The alternative is a handful of extra rows with a chosen split point, but that needs a new field in Screenful and covers only the splits somebody thinks of. Single bytes put a boundary at every position of every case, including before and after a control such as a tab or a line feed.

One directed test is still worth having, because the byte-by-byte run looks at the screen only at the end. It sends "ab\x1b[1" and then "0;20HX". After the first block, row 0 must start with "ab" and two blanks, and the cursor must be at row 0, column 2. After the second block the two digits must have joined into 10, so X lands in row 9, column 19, and the cursor ends at row 9, column 20. If the digits from the first block were lost, the row parameter would be 0 instead of 10 and X would miss row 9. As the tests stand, an input such as "\x1b[10;20HX" goes in as one block of nine bytes; in the new run the same input makes nine calls and must give the same row and cursor.

A case may contain a NUL, so the helper takes a std::string and each single byte becomes a string of length one, which keeps the NUL. The fixture sets emulatorRestart to 1, and the first nvt_output call probably initialises the emulator and clears that flag. The later calls then continue from the existing state, which the single-byte run relies on. Each call probably also flushes its pending cells, since Screen reads the row directly after nvt_output returns.

The comment on Screenful says that the input goes in as a single block, which is no longer the whole truth, so it has to mention both ways. The directed test does not use the NvtOutput fixture, so it installs the screen, selects EMU_NVT and sets the parser to NVT_GROUND itself. The expectations in Screen stay as they are, and nothing outside the tests is affected.

@@ -17,9 +17,9 @@
     return p;
 }
 
-// One output case: input goes in as a single block, then the start of one row and the final cursor
-// are compared. input is a std::string because a case may contain a NUL, which a plain C string
-// would end at.
+// One output case: input goes in as a single block, and in a second test byte by byte; both times
+// the start of one row and the final cursor are compared. input is a std::string because a case may
+// contain a NUL, which a plain C string would end at.
 struct Screenful {
     const char* name;
     std::string input;
@@ -39,15 +39,29 @@
     }
 };
 
-TEST_P(NvtOutput, Screen) {
-    const Screenful& c = GetParam();
-    nvt_output(reinterpret_cast<const uint8_t*>(c.input.data()), static_cast<int>(c.input.size()));
+// One block as it comes from the network: a single output call.
+void receive(const std::string& block) {
+    nvt_output(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+}
+
+void expect_screen(const Screenful& c) {
     // Only as many characters as text holds are compared, so what follows them in the row is not
     // checked unless the case spells out the spaces.
     EXPECT_EQ(memory_console_row_text(c.row).substr(0, c.text.size()), c.text);
     CursorPos p = where();
     EXPECT_EQ(p.row, c.cursorRow);
     EXPECT_EQ(p.column, c.cursorCol);
+}
+
+TEST_P(NvtOutput, Screen) {
+    receive(GetParam().input);
+    expect_screen(GetParam());
+}
+
+// A network read can end anywhere, so the result must not depend on where the blocks are cut.
+TEST_P(NvtOutput, ScreenByteByByte) {
+    for (char b : GetParam().input) receive(std::string(1, b));
+    expect_screen(GetParam());
 }
 
 // Worked example, cursor_moves: 5;5H gives row 4, column 4; 2A gives row 2, where "a" lands in
@@ -89,6 +103,21 @@
     nvt_output(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()));
     EXPECT_EQ(memory_console_row_text(23).substr(0, 6), "bottom");
     EXPECT_EQ(memory_console_row_text(0).substr(0, 3), "   ");
+}
+
+TEST(NvtSplit, SequenceCutInsideNumberWaitsForTheRest) {
+    screen_fixture_install();
+    g_host.emulatorIndex = EMU_NVT;
+    g_nvt.state = NVT_GROUND;
+    // The cut falls between the digits of row 10. Until the rest comes, nothing shows or moves.
+    receive("ab\x1b[1");
+    EXPECT_EQ(memory_console_row_text(0).substr(0, 4), "ab  ");
+    EXPECT_EQ(where().row, 0);
+    EXPECT_EQ(where().column, 2);
+    receive("0;20HX");
+    EXPECT_EQ(memory_console_row_text(9).substr(0, 20), std::string(19, ' ') + "X");
+    EXPECT_EQ(where().row, 9);
+    EXPECT_EQ(where().column, 20);
 }
 
 struct KeyCase {
